When the shotgun's data file is missing, stops early or gives a zero height, its cone can end up with no usable shape, yet each shot is still tested against enemies with it. Such a shot should reliably hit no one, but otherwise fire as usual.

LoadClassData builds the cone whatever the file held, and its comment promises that a short or missing file gives a cone that hits nothing. Nothing enforces that promise. The aspect is a plain width / height, so with both at 0 it is 0 / 0, which is NaN, and a positive width over a height of 0 gives infinity. Use then passes the cone to FireShotgun unconditionally. Whether an enemy counts as hit depends on how the frustum test happens to compare NaN or collapsed planes, which is no basis for a promise about damage.

I check the cone where the shot is made. It must have a far distance beyond the near one, a positive fov and a finite, positive aspect. Replacing a bad aspect with 0 in LoadClassData looks simpler, but it only swaps NaN for a collapsed volume. PlaneFromPoints normalises its normals, and a zero vector stays zero, so every sphere would probably sit at distance 0 from such planes and count as inside. The check also belongs in Use because the third upgrade can rebuild the cone after loading, so a verdict made at load time could be out of date.

With a missing file on a new shotgun, width, height, coneNear and coneFar are all 0. Today the aspect is NaN and FireShotgun still runs; with the check, 0 > 0 fails and it is not called. With width 4, height 0, near 1, far 10 and fov 0.8, the distances and the fov pass, but the infinite aspect is rejected. With height 2 instead, the aspect is 2 and the shot reaches FireShotgun as it does now.

The fire sound, the "nWeapon.Shotgun.Times Fired" stat, the shot count and the flash stay outside the condition, so the gun still fires and uses up its clip. A test should place a live enemy at the muzzle, set the shotgun up from a missing file and call Use, then expect unchanged health and a count of 1. It should repeat this with a height of 0, and confirm that a sound cone still does damage. The comment in LoadClassData also has to say where the guarantee now comes from.

@@ -10,6 +10,8 @@
 #include "gameplay/world/TuningFile.h"
 #include "records/StatsManager.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float kDrawnScale = 0.5f;
@@ -19,6 +21,14 @@
 // shotgun's flash about as much larger than the pistol's as the shotgun is larger than the pistol.
 constexpr float kFlashSize = 0.7f;
 constexpr float kClickLead = 1.0f; // the empty click only while more than this of the reload is left
+
+// Whether the cone encloses any space. Without that its planes are collapsed or not numbers, and
+// testing an enemy against them means nothing.
+bool ConeHasVolume(const CFrustum& cone)
+{
+    return cone.farDistance > cone.nearDistance && cone.fov > 0.0f && std::isfinite(cone.aspect) &&
+           cone.aspect > 0.0f;
+}
 } // namespace
 
 CShotgun::~CShotgun()
@@ -38,8 +48,8 @@
             file.ReadFloat(width) && file.ReadFloat(height) && file.ReadFloat(coneNear) && file.ReadFloat(coneFar) &&
             file.ReadFloat(d.fov);
     }
-    // Built whatever the file held: a short or missing file gives a cone that hits nothing
-    // rather than an unbuilt one.
+    // Built whatever the file held, so that the cone is never an unbuilt one. A short or missing
+    // file can leave it without volume (the aspect is 0 / 0 without the sizes); Use then hits nothing.
     coneFov = classData.fov;
     coneAspect = width / height;
     coneTransform = &aimMatrix;
@@ -109,7 +119,9 @@
     }
     PlayWeaponSound(classData.fireSound);
     CStatsManager::GetInstance()->AddStat("nWeapon.Shotgun.Times Fired", 1.0f);
-    CCollisionManager::GetInstance()->FireShotgun(cone, GetDamage());
+    // Checked at the shot, not at the load: an upgrade may have rebuilt the cone since.
+    if (ConeHasVolume(cone))
+        CCollisionManager::GetInstance()->FireShotgun(cone, GetDamage());
     count += 1;
     if (flash)
         flash->Restart();
